The installation tests only ever install into an empty destination. In practice a prefix such as /usr/local is shared with other programs and often already holds an earlier lorq. Nothing checks that installing again replaces what is there, or that uninstalling leaves other programs' files in the same directories alone. Please cover both: after a second install over outdated files, the manual page and completion should match the source tree and the program should run; after an uninstall, the neighbouring files should remain with their contents. Existing checks must stay as strict as they are.

Both existing tests begin with a new `temp_dir`, which is a fresh, empty directory, and run `install-files` into it. They then compare `files_below(dest.path)` with a literal list of exactly three files: the program, the bash completion and the manual page. That comparison is good at catching a stray or missing file, but it also shows that each installation starts from nothing. No other program has a file in `bin`, in the completions directory or in `man1`, and no older lorq is waiting to be overwritten.

A real prefix looks different in two ways. It is shared, so the three directories hold files that lorq does not own, and it is often used twice, because an upgrade is an install over the previous one. A recipe that skipped files which already exist would satisfy both lists, since every destination file is absent when it runs. Likewise, a recipe that removed the whole `man1` directory on uninstall would do no visible harm in a tree where lorq has the only page there.

I want one new case that puts both situations in the same tree, because they belong to one sequence: install beside others, install again, uninstall. It uses its own prefix, `/opt/shared`, and first writes one file of another program into each of the three directories that the installation fills. Adding these neighbours to the existing cases instead would force their exact lists to mention unrelated files, which would blur what those lists check today. A separate case leaves their meaning alone.

To imitate the earlier version, I run `install-files` once, write `earlier\n` over each installed file, and run `install-files` again. Writing the outdated files straight into the empty prefix would save one run of make. However, those files would probably be created without execute permission, so the test would also depend on how the recipe treats the mode of an existing file. Starting from a real installation probably keeps the modes as make left them, and then only the contents are outdated. That is the property I want to test.

The new case needs the paths of the three installed files in order to overwrite them, and the same three paths are already spelled out twice with different prefixes. I therefore put them in a small helper, `installed_under`, and use it in all three cases. For `opt/lorq` it returns `opt/lorq/bin/lorq`, `opt/lorq/share/bash-completion/completions/lorq` and `opt/lorq/share/man/man1/lorq.1`, which are the strings of the present list in the same order. For `usr/local` the result likewise equals the second list. Both comparisons remain exact, and the order matters because `files_below` returns sorted paths.

Take the installed page as an example. Before the second install, `opt/shared/share/man/man1/lorq.1` contains `earlier\n`. If make skipped it, `read_file` would return `earlier\n` and the comparison with `doc/lorq.1` would fail, whereas today's cases never create that state. The completion gets the same comparison. For the program I only require that `-V` exits with 0. A file containing the word `earlier` cannot do that, and comparing it with the built binary would assume that installation never strips it, which these tests do not establish.

After `uninstall`, the expected list is exactly the three neighbours. If the recipe removed all of `man1`, `opt/shared/share/man/man1/other.1` would be missing from the result and the check would fail. If it left lorq's own page behind, the list would have an extra entry and would fail too. Each neighbour holds its own relative path followed by a newline, so the last loop also notices a file that survived but was overwritten or swapped with another.

The one assumption to check in the makefile is that `uninstall` tolerates directories that are still in use. It probably removes files by name, in which case the neighbours do not matter to it. If it also tried to remove a directory and treated a non-empty one as an error, the status check would fail. I would regard that as a genuine defect for a shared prefix, not as a reason to weaken the case. Empty directories remain outside what these comparisons notice, because `files_below` returns files.

@@ -40,6 +40,14 @@
   return files;
 }
 
+// The files of an installation under prefix, in the order of files_below. Like its results, prefix
+// has no leading slash.
+std::vector<std::string> installed_under(std::string const &prefix) {
+  return {prefix + "/bin/lorq",
+          prefix + "/share/bash-completion/completions/lorq",
+          prefix + "/share/man/man1/lorq.1"};
+}
+
 TEST(install, puts_the_program_manual_and_completion_under_destdir_and_prefix) {
   temp_dir dest;
   command_run run =
@@ -48,11 +56,7 @@
 
   std::string prefix = dest / "opt/lorq";
   // Comparing the whole list catches a stray file as well as a missing one.
-  EXPECT_EQ(files_below(dest.path),
-            (std::vector<std::string>{
-                "opt/lorq/bin/lorq",
-                "opt/lorq/share/bash-completion/completions/lorq",
-                "opt/lorq/share/man/man1/lorq.1"}));
+  EXPECT_EQ(files_below(dest.path), installed_under("opt/lorq"));
   EXPECT_EQ(mode_of(prefix + "/bin/lorq"), 0755);
   EXPECT_EQ(mode_of(prefix + "/share/man/man1/lorq.1"), 0644);
   EXPECT_EQ(read_file(prefix + "/share/man/man1/lorq.1"),
@@ -83,11 +87,7 @@
   temp_dir dest;
   command_run run = make("install-files", {"DESTDIR=" + dest.path});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(files_below(dest.path),
-            (std::vector<std::string>{
-                "usr/local/bin/lorq",
-                "usr/local/share/bash-completion/completions/lorq",
-                "usr/local/share/man/man1/lorq.1"}));
+  EXPECT_EQ(files_below(dest.path), installed_under("usr/local"));
   // The installed page renders.
   command_run page = run_command({"groff", "-man", "-Tascii", "-P-cbou",
                                   dest / "usr/local/share/man/man1/lorq.1"});
@@ -98,4 +98,36 @@
             std::string::npos);
 }
 
+TEST(install, replaces_an_earlier_version_and_spares_other_programs) {
+  temp_dir dest;
+  std::vector<std::string> const variables = {"DESTDIR=" + dest.path,
+                                              "PREFIX=/opt/shared"};
+  // One file of another program in each directory that the installation fills.
+  std::vector<std::string> const others = {
+      "opt/shared/bin/other",
+      "opt/shared/share/bash-completion/completions/other",
+      "opt/shared/share/man/man1/other.1"};
+  for (auto const &name : others) dest.write(name, name + "\n");
+
+  command_run run = make("install-files", variables);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  // Outdated contents stand in for an earlier version.
+  for (auto const &name : installed_under("opt/shared"))
+    dest.write(name, "earlier\n");
+  run = make("install-files", variables);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(read_file(dest / "opt/shared/share/man/man1/lorq.1"),
+            read_file(source_dir() + "/doc/lorq.1"));
+  EXPECT_EQ(
+      read_file(dest / "opt/shared/share/bash-completion/completions/lorq"),
+      read_file(source_dir() + "/completion/lorq.bash"));
+  command_run version = run_command({dest / "opt/shared/bin/lorq", "-V"});
+  EXPECT_EQ(version.status, 0) << version.err;
+
+  run = make("uninstall", variables);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(files_below(dest.path), others);
+  for (auto const &name : others) EXPECT_EQ(read_file(dest / name), name + "\n");
+}
+
 }  // namespace
